At higher host rates the saturator's window outgrows what the AVX2 loop keeps in registers, so its entries are read from memory again for every pair of samples. Many AVX2 processors also have AVX-512VL, which doubles the register count in 64-bit code. Use those registers for windows of up to 64 entries where the processor supports them. Output must stay bit-identical, and instruction set selection must work as before.

The saturator's loop has two forms. With a positive step count, it loads the whole window into wide values before the first sample and reuses them. With step count 0, it reads the window from memory as it goes. The comment in saturateAny puts the limit of the first form at 40 entries, which it equates with host rates below 61 500 Hz. If the window length grows in proportion to the rate, 88 200 and 96 000 Hz fall past that limit but still within 64 entries.

The limit makes sense for 16 registers: 40 entries take ten AVX2 registers, and the loop also needs four running maxima and some temporaries. A window of 64 entries takes sixteen registers, so together with the maxima it cannot fit. AVX-512VL offers 32 registers of the same width in 64-bit code, and twenty values fit there with room to spare. Simply adding larger cases for every instruction set would make the plain AVX2 and SSE2 builds spill the window to the stack, so I make them depend on a template parameter that defaults to false. 32-bit code does not get the extra registers, so the new kernel is limited to __x86_64__.

I keep Quad as the wide type instead of moving to 512-bit values, because the loop then performs the same operations on the same lanes. Only saturate changes in the new table; the other three entries remain the AVX2 functions, since the window is what runs out of registers. I also leave FastInstructionSet alone: it belongs to callers, and this is a better way of serving kAvx2, not a new choice for them. fastKernelsFor therefore checks for AVX-512VL only after its existing kAvx2 test has passed.

Take padded = 64 and n = 32 on a processor with AVX-512VL. Today kAvx2 selects kAvx2Kernels, and the loop reads sixteen window quads for each of the 16 sample pairs, 256 in total. With the new table, padded / 8 is 8, so the sixteen quads are loaded once per call and held. An envelope of 1.0 gives a gain of 0.85 either way. With padded = 40 the new function falls through to the existing switch, and a request for kSse2 still returns kSse2Kernels.

The main risk is the gain formula, 1.0 - 0.15 * (e * e). AVX-512 includes fused multiply-add, which the plain avx2 target does not, so identical bits now rely on the build's rule against contraction. A test should compare the kSse2 and kAvx2 tables bit for bit at padded lengths 40, 48, 56, 64 and 72, with even and odd n, on a processor that has AVX-512VL. The plain AVX2 saturator then needs a run on a processor without it. Whether the compiler really keeps all sixteen quads in registers still has to be checked in the generated code, and the gain has to be measured.

@@ -1,5 +1,5 @@
 // The loop of SignalPathFastLoop.h compiled once per instruction set. The plug-in's usual
-// flags hold for the whole file: only the functions marked for AVX2 contain AVX2
+// flags hold for the whole file: only the functions marked for AVX2 or AVX-512VL contain such
 // instructions, so nothing shared with the rest of the code (inline functions from headers)
 // can come out in a form that an older processor cannot run.
 
@@ -18,10 +18,24 @@
 #define TAVOLA_HAS_AVX2 0
 #endif
 
-template <class Wide>
+// kManyRegisters: compiled for a processor with 32 vector registers rather than 16.
+template <class Wide, bool kManyRegisters = false>
 TAVOLA_LANES_INLINE void saturateAny(const double* window, int length, int padded,
                                      const double* magnitude, const double* delay, int start, int n,
                                      double* out) {
+  // With 32 registers there is room for windows of 41 to 64 entries too.
+  if constexpr (kManyRegisters) {
+    switch (padded / 8) {
+      case 6:
+        return loop::saturate<Wide, 6>(window, length, padded, magnitude, delay, start, n, out);
+      case 7:
+        return loop::saturate<Wide, 7>(window, length, padded, magnitude, delay, start, n, out);
+      case 8:
+        return loop::saturate<Wide, 8>(window, length, padded, magnitude, delay, start, n, out);
+      default:
+        break;
+    }
+  }
   // Windows up to 40 entries (host rates below 61 500 Hz) stay in registers.
   switch (padded / 8) {
     case 1:
@@ -76,14 +90,30 @@
 }
 constexpr FastKernels kAvx2Kernels = {upsampleChunkAvx2, saturateAvx2, bandsAvx2,
                                       upsampledBandsAvx2};
+
+#if defined(__x86_64__)
+// The AVX2 loop again, for processors whose AVX-512VL gives it 32 registers of the same width
+// (in 64-bit code only). Only the saturator's window needs them.
+__attribute__((target("avx2,avx512vl"))) void saturateAvx512vl(
+    const double* window, int length, int padded, const double* magnitude, const double* delay,
+    int start, int n, double* out) {
+  saturateAny<lanes::Quad, true>(window, length, padded, magnitude, delay, start, n, out);
+}
+constexpr FastKernels kAvx512vlKernels = {upsampleChunkAvx2, saturateAvx512vl, bandsAvx2,
+                                          upsampledBandsAvx2};
+#endif
 #endif
 
 }  // namespace
 
 const FastKernels& fastKernelsFor(FastInstructionSet set) {
 #if TAVOLA_HAS_AVX2
-  if (set == FastInstructionSet::kAvx2 && widestFastInstructionSet() == FastInstructionSet::kAvx2)
+  if (set == FastInstructionSet::kAvx2 && widestFastInstructionSet() == FastInstructionSet::kAvx2) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512vl")) return kAvx512vlKernels;
+#endif
     return kAvx2Kernels;
+  }
 #endif
   (void)set;
   return kSse2Kernels;
